The launch tests for the display choice build a tree with a single renderer, a single display and a single resolution. The chosen entry is therefore always also the first one, and a command line made from the first entries instead of the chosen ones would still pass. Please cover a tree in which other renderers, displays and resolutions stand ahead of the chosen ones, both with a renderer name and with an empty one. Please also check that the display pieces follow when the player later picks another resolution or another display of the chosen renderer.

The helper ChosenTree builds the smallest tree that can produce display pieces. It makes one RendererEntry holding one DisplayEntry, which holds one resolution of 640 x 480 x 16, and it sets the chosen pointer at each of the three levels. It even takes the chosen renderer as config->renderers[0]. In such a tree "chosen" and "first" mean the same entry at every level.

That is a gap for a test about where the display choice goes. DisplayConfig, RendererEntry and DisplayEntry each hold a list plus a separate pointer into it, so the pointer is what the line has to follow. If ComposeGameCommandLine read the front of any of these lists instead, the "chosen" case would still see R.REN, Card, "Name" and 640 x 480 x 16, and it would pass.

The helper should therefore be able to place other entries in the lists. I give ChosenTree a second parameter, othersAround. When it is true, a different renderer goes into the tree ahead of R.REN, a different display goes ahead of Card, and the chosen resolution gets 800 x 600 x 32 before it and 1024 x 768 x 32 after it. The chosen renderer then has to be taken as the last one in the list, because index 0 is no longer always the right one. With a single renderer, back() and [0] are the same entry, so the existing cases keep their tree.

The unchosen entries need to be complete. If the other display had no chosen resolution, or the other renderer had no chosen display, code that picked them by mistake might simply leave the pieces out or crash, and the failure would say little. So OtherDisplay has its own card, name and chosen resolution of 320 x 200 x 8, and OtherRenderer has such a display already chosen. A wrong pick then shows in the compared line as OTHER.REN, OtherCard or a width of 800 or 1024, which tells the reader at which level it went wrong.

As an example, ChosenTree("Name") today gives one renderer, and reading either its first or its chosen entries leads to "++RenderDll R.REN ++CardDesc Card". With othersAround set, the chosen entries still lead to that text, while the first renderer in the list leads to "++RenderDll OTHER.REN ++CardDesc OtherCard ++Renderer "Other"" with a width of 320. The expected text for the new "chosen among others" row is therefore the same pieces string that the plain row uses, and a line that reads the first entry of any of the lists cannot match it.

The second new row uses an empty renderer name in the same fuller tree. The existing row for an empty name already expects no display pieces at all. With a usable display and a usable renderer next to the chosen ones, the row also pins down that the line does not fall back to a neighbour. I add the flag to Case as a last member with a default of false, so the four present rows stand as they are and only the two new rows mention it.

The table fixes the choice when the tree is built, but the Display dialog can change it afterwards, so I also want a test that composes the line twice from one tree. ChooseResolution and ChooseDisplay are the declared ways to move a choice, and each returns 1 when it finds a match. After choosing 1024 x 768 x 32, the pieces must still carry R.REN, Card and "Name" with the new numbers. After choosing OtherCard, they must carry that display's own name and 320 x 200 x 8, still under R.REN.

In that second test I look for the run of display pieces inside the line instead of comparing the whole line. The table already checks the order of every part with a switch and a detail level set, and repeating that would tie this test to the spacing of parts it is not about. The six pieces are searched as one string, so their order and their being adjacent are still checked, and the whole line is printed when the search fails.

Two details of ownership matter. Entries are held through unique_ptr, so the pointers taken before the moves into the lists stay valid, and that also holds for the resolution pointer when a later resolution is appended. The new test has to free its tree with DestroyDisplayConfig and set state.display to null, as the table loop does, so that nothing is left for the next test. I use EXPECT_EQ on the two choose calls, because an ASSERT that fails would return early and skip that cleanup.

@@ -15,9 +15,28 @@
     "CLIENT.EXE -windowtitle \"Tarvo Demo\" -rez  -rez TarvoDp.rez -rez TarvoDp2.rez -rez TarvoDl.rez"
     " +multiplayer 0";
 
+// A display and a renderer to stand beside the chosen ones. Both are complete down to a chosen
+// resolution, so a line made from them by mistake shows their names and numbers.
+std::unique_ptr<DisplayEntry> OtherDisplay() {
+  auto display = std::make_unique<DisplayEntry>();
+  display->cardDesc = "OtherCard";
+  display->rendererName = "Other";
+  display->chosenResolution = AddResolution(*display, 320, 200, 8);
+  return display;
+}
+
+std::unique_ptr<RendererEntry> OtherRenderer() {
+  auto renderer = std::make_unique<RendererEntry>();
+  renderer->fileName = "OTHER.REN";
+  renderer->displays.push_back(OtherDisplay());
+  renderer->chosenDisplay = renderer->displays[0].get();
+  return renderer;
+}
+
 // A tree whose chosen renderer, display and resolution give
 // "++RenderDll R.REN ++CardDesc Card ++Renderer "Name" ++screenwidth 640 ...".
-DisplayConfig* ChosenTree(const std::string& rendererName) {
+// With othersAround, an entry that is not chosen stands ahead of the chosen one in each list.
+DisplayConfig* ChosenTree(const std::string& rendererName, bool othersAround) {
   // The caller owns the returned tree and frees it with DestroyDisplayConfig.
   auto* config = new DisplayConfig;
   auto renderer = std::make_unique<RendererEntry>();
@@ -25,12 +44,16 @@
   auto display = std::make_unique<DisplayEntry>();
   display->cardDesc = "Card";
   display->rendererName = rendererName;
+  if (othersAround) AddResolution(*display, 800, 600, 32);
   // Setting the chosen display and resolution gives the line all six display pieces.
   display->chosenResolution = AddResolution(*display, 640, 480, 16);
+  if (othersAround) AddResolution(*display, 1024, 768, 32);
   renderer->chosenDisplay = display.get();
+  if (othersAround) renderer->displays.push_back(OtherDisplay());
   renderer->displays.push_back(std::move(display));
+  if (othersAround) config->renderers.push_back(OtherRenderer());
   config->renderers.push_back(std::move(renderer));
-  config->chosenRenderer = config->renderers[0].get();
+  config->chosenRenderer = config->renderers.back().get();
   return config;
 }
 
@@ -46,11 +69,14 @@
     bool tree;
     const char* rendererName;
     std::string displayPieces;
+    bool othersAround = false;
   } cases[] = {
       {"chosen", 1, true, "Name", pieces},
       {"cancelled", 0, true, "Name", ""},
       {"never opened", 1, false, "Name", ""},
       {"empty arguments leave no blank", 1, true, "", ""},
+      {"chosen among others", 1, true, "Name", pieces, true},
+      {"empty name among others", 1, true, "", "", true},
   };
   // With no display chosen, no tree, or an empty renderer name, every display piece is left out,
   // not just the empty one.
@@ -63,7 +89,7 @@
     state.detailLevel = 2;
     state.extraParams = "+extra";
     state.displayChosen = c.displayChosen;
-    if (c.tree) state.display = ChosenTree(c.rendererName);
+    if (c.tree) state.display = ChosenTree(c.rendererName, c.othersAround);
     std::string line = ComposeGameCommandLine("-args", false);
     // The tree is freed and reset to null, so the next case starts with no tree.
     DestroyDisplayConfig(state.display);
@@ -74,3 +100,24 @@
         << c.name;
   }
 }
+
+TEST(DisplayLaunchPieces, DisplayPiecesFollowALaterChoice) {
+  host::ResetPlatform();
+  ResetLauncherState();
+  LauncherState& state = TheLauncher();
+  state.displayChosen = 1;
+  state.display = ChosenTree("Name", true);
+  RendererEntry& renderer = *state.display->chosenRenderer;
+  // Another resolution of the same display changes only the three numbers.
+  EXPECT_EQ(ChooseResolution(*renderer.chosenDisplay, 1024, 768, 32), 1);
+  std::string line = ComposeGameCommandLine("-args", false);
+  EXPECT_NE(line.find(" ++RenderDll R.REN ++CardDesc Card ++Renderer \"Name\" ++screenwidth 1024"
+                      " ++screenheight 768 ++screendepth 32"), std::string::npos) << line;
+  // Another display of the same renderer brings its own card, name and resolution.
+  EXPECT_EQ(ChooseDisplay(renderer, "OtherCard"), 1);
+  line = ComposeGameCommandLine("-args", false);
+  EXPECT_NE(line.find(" ++RenderDll R.REN ++CardDesc OtherCard ++Renderer \"Other\" ++screenwidth 320"
+                      " ++screenheight 200 ++screendepth 8"), std::string::npos) << line;
+  DestroyDisplayConfig(state.display);
+  state.display = nullptr;
+}
